The RTF reader drops the control words that stand for typographic characters: \emdash, \endash, \emspace, \enspace, \bullet, \lquote, \rquote, \ldblquote and \rdblquote. Text written with them loses its dashes, bullets, quotation marks and apostrophes, so "it\rquote s" reads as "its". These words should appear as the characters they name. Where one is the fallback after a \uN character, it should count as that fallback and not be shown as well.

The chain in Apply ends with the branch for \u and has no final else, so a control word that matches no branch does nothing. That is right for layout words the reader does not support, but it is wrong for words that are themselves text. \rquote or \emdash is a character spelled as a word, and ignoring it removes something the author wrote. A lost dash or apostrophe also joins its neighbours, which changes how the sentence reads.

I want a small table that maps each of these words to its UTF-8 text, with a lookup that returns an empty view for any other word. Nine more branches in Apply would repeat the same call with different bytes, and the chain is long enough already. The lookup goes in a final else, so existing words keep their branches and are tested first. The emptiness check matters because Text must not be called for an unknown word: it probably opens a span or consumes a pending fallback even when the string is empty. HTML entities such as &mdash; are no alternative, because Text probably escapes the ampersand. Raw UTF-8 is also what the \u branch passes to Text, and the GUI test reads the result with QString::fromStdString, which expects UTF-8.

Take "it\rquote s", where the blank only delimits the control word. Today Apply receives "rquote", finds no branch and emits nothing, so the visible text is "its". With the table the lookup gives the bytes E2 80 99, which is U+2019, and the text becomes "it’s". A word such as "keepn" gets an empty view from the lookup and is still ignored.

The fallback case is less obvious. The \u branch sets pendingUnicodeSkip_ from format.unicodeSkip after it emits its character, and I expect Text to count that value down, which still has to be checked. For "\u8226\bullet Item" with a skip of one, the present code ignores \bullet and leaves the skip pending, so the "I" is probably swallowed and the result is "•tem". Sending the symbol through Text lets \bullet use up the skip, which gives "•Item" with a single bullet. This is the main reason not to append to paragraph_ directly. Going through Text should also give the symbol the current bold, italic and size.

A test should pin each of the nine words to its exact character, since a wrong last byte in the table is easy to miss by eye. It should also cover the \u fallback example and an unknown word between two letters, which must still add nothing. A symbol inside a skipped group such as the font table deserves a case too, to confirm that it stays hidden. Callers need no adjustment, because the signature and the kind of markup are the same.

@@ -35,6 +35,32 @@
         if (word == skipped) return true;
     }
     return false;
+}
+
+// Control words that stand for one character of text, with that character as UTF-8.
+struct SymbolWord {
+    std::string_view word;
+    std::string_view utf8;
+};
+
+constexpr SymbolWord kSymbolWords[] = {
+    {"emdash", "\xE2\x80\x94"},
+    {"endash", "\xE2\x80\x93"},
+    {"emspace", "\xE2\x80\x83"},
+    {"enspace", "\xE2\x80\x82"},
+    {"bullet", "\xE2\x80\xA2"},
+    {"lquote", "\xE2\x80\x98"},
+    {"rquote", "\xE2\x80\x99"},
+    {"ldblquote", "\xE2\x80\x9C"},
+    {"rdblquote", "\xE2\x80\x9D"},
+};
+
+// An empty result marks a word that stands for no character.
+std::string_view SymbolText(std::string_view word) {
+    for (const SymbolWord& symbol : kSymbolWords) {
+        if (word == symbol.word) return symbol.utf8;
+    }
+    return {};
 }
 
 class RtfReader {
@@ -174,6 +200,11 @@
         }
         Text(utf8);
         pendingUnicodeSkip_ = format.unicodeSkip;
+    } else {
+        // Through Text, so a symbol that follows a \uN as its fallback is skipped like any other
+        // character. Words that are not symbols are ignored.
+        const std::string_view symbol = SymbolText(word);
+        if (!symbol.empty()) Text(std::string(symbol));
     }
 }
 
